The navigation benchmarks time building a mesh, moving a crowd and sampling positions, but none of them times planning a path on its own. The crowd benchmark deliberately plans its first paths before measuring, so a slowdown in NavMesh::CalculatePath could go unnoticed. Please measure path planning on the same level, separately for goals anywhere in the level and for goals close to the start. Each iteration should do the same work, and the report should help explain the timings. A path with an end off the mesh must not count as fast planning. Existing benchmarks keep their names and their random points.

The crowd benchmark is the closest this file comes to path planning, and it avoids it on purpose. After the first goals are given, the code runs updates under the comment "Plan the paths before measuring, so frames are walking frames." NavCrowd documents that a destination stays pending until the next Update plans it, so the first planning happens outside the timed loop. Later goals are planned inside timed updates, but their cost is spread over many walking frames and cannot be read off the result.

NavMesh::CalculatePath is a public query next to SamplePosition, yet only SamplePosition has its own benchmark. A change to mesh settings or to the path query could therefore make planning much slower while the build and sampling figures stay flat. I want planning to have its own figure, measured on the level from LargeLevel so that it refers to the same ground as the others.

I could time the crowd update that follows a round of new goals. That figure would mix planning with steering and avoidance for 300 agents, and how the crowd spreads planning over frames would still have to be checked. Calling CalculatePath directly isolates the query and leaves the existing crowd measurement alone.

Path cost depends strongly on distance, so a single figure would hide a lot. I plan one benchmark function, BM_Plan100Paths, registered in two cases. AcrossLevel picks goals with the same spread as the starts, up to 95 m from the centre on both axes. NearGoals picks them up to 10 m from the start on both axes. Long routes stress the search, while short ones probably show more of the fixed cost per call, such as moving both ends to the mesh.

The sampling benchmark draws a new point in each iteration, which suits a cheap query. For paths I prefer a fixed set, because one expensive route can shift the average, and the library chooses the number of iterations. Each iteration therefore plans the same 100 paths, so the average cost of an iteration does not depend on which routes a run happens to reach. SetItemsProcessed then gives a rate in paths: 50 iterations count as 5000 items.

The end points need the treatment the crowd already gives its starts and goals: a random point can fall inside a building, so it is moved to a mesh position within 20 m. That sampling is written out twice in the crowd benchmark, and the paths would add more copies. I move it into RandomMeshPoint, which takes a centre and a reach. The crowd passes Vector3::zero and 95.0f, while near goals pass the start and 10.0f.

Sharing the helper must not change the crowd. If the two draws are 40 and -25, the crowd samples from (40, 0, -25) today. With the helper, the centre contributes zero, so it samples from the same point with the same 20 m limit. The braced initialiser still draws x before z. The helper creates its distribution on each call instead of keeping one, which is harmless because uniform_real_distribution carries no state between calls in the usual standard libraries. The crowd's seed of 5 also stays.

For a near goal, take a start at x = 90, z = 50 and draws of 8 and -3. The goal is sampled from (98, 0, 47) and then moved to the mesh. A start close to the edge can put this point slightly outside the 200 m ground, but the 20 m search should bring it back. The 10 m bound holds before that move, so the comment has to say so. Both cases use seed 7 and draw four numbers per path, so in practice they begin at the same starts, which makes the two figures easier to compare.

The main trap is a sample that misses. SamplePosition then returns the queried point itself, and CalculatePath reports NavMeshPathStatus::Invalid when an end is off the mesh. Such a call probably returns early and would look like excellent performance. I plan every path once during setup and call SkipWithError on the first Invalid status. Returning straight afterwards is allowed by the benchmark library, so a bad set gives an error and no timing.

A Partial path is different, because it is a legitimate answer when a goal cannot be reached, and the search behind it can be expensive. I keep these paths but report their number in a partial counter. A corners counter gives the average corner count per path: 460 corners over the 100 paths appear as 4.6, and a straight route contributes 2, since start and end are included. If a timing moves, these counters help show whether the routes changed or only the speed did.

The setup pass stays outside the timed loop, so building the mesh and choosing the ends cost nothing in the result. Inside the loop, each NavMeshPath is local to its pass, so freeing its corners is timed as well, just as the build benchmark includes destroying its mesh. Passing the corner pointer to DoNotOptimize keeps the result in use without relying on how the library handles a whole NavMeshPath. The file comment also has to name the fourth measurement, and the comment in the crowd benchmark can point to where planning is timed.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What deserves checking is that both new cases appear without an error, that partial and corners repeat from run to run with the same standard library, and that the three existing benchmarks still appear under their present names. If partial turns out high for AcrossLevel, the level probably encloses some ground between buildings, and the timing should be read with that in mind.

@@ -1,13 +1,16 @@
 /*
- * Measures building a navigation mesh, moving a crowd over it and sampling positions on it. All
- * three use the level made by LargeLevel, whose fixed seed gives the same buildings on each call,
- * so their results refer to the same ground.
+ * Measures building a navigation mesh, moving a crowd over it, sampling positions on it and
+ * planning paths across it. All four use the level made by LargeLevel, whose fixed seed gives the
+ * same buildings on each call, so their results refer to the same ground.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavCrowd.h"
 #include "engine/navigation/NavMesh.h"
 
@@ -42,6 +45,15 @@
     return input;
 }
 
+// A random point up to reach from centre on both ground axes. It can fall inside a building, so it
+// is moved to a mesh position found within 20 m.
+Vector3 RandomMeshPoint(const NavMesh& mesh, std::mt19937& random, Vector3 centre, float reach) {
+    std::uniform_real_distribution<float> offset(-reach, reach);
+    const NavMeshHit hit =
+        mesh.SamplePosition({centre.x + offset(random), 0.0f, centre.z + offset(random)}, 20.0f);
+    return hit.position;
+}
+
 void BM_BuildNavMesh200mWith100Obstacles(benchmark::State& state) {
     const NavMeshBuildInput input = LargeLevel();
     for (auto _ : state) {
@@ -57,23 +69,19 @@
     // The crowd works on this mesh, which is declared first and so outlives it.
     NavCrowd crowd(mesh);
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> across(-95.0f, 95.0f);
     std::vector<NavAgentId> agents;
     for (int i = 0; i < 300; ++i) {
-        // A random point can fall inside a building, so it is moved to a mesh position found
-        // within 20 m.
-        const NavMeshHit start = mesh.SamplePosition({across(random), 0.0f, across(random)}, 20.0f);
-        agents.push_back(crowd.AddAgent(start.position));
+        agents.push_back(crowd.AddAgent(RandomMeshPoint(mesh, random, Vector3::zero, 95.0f)));
     }
     // Continues the same random sequence, so each call gives the agents new goals.
     const auto sendAll = [&] {
         for (const NavAgentId agent : agents) {
-            const NavMeshHit goal = mesh.SamplePosition({across(random), 0.0f, across(random)}, 20.0f);
-            crowd.SetDestination(agent, goal.position);
+            crowd.SetDestination(agent, RandomMeshPoint(mesh, random, Vector3::zero, 95.0f));
         }
     };
     sendAll();
-    // Plan the paths before measuring, so frames are walking frames.
+    // Plan the paths before measuring, so frames are walking frames. BM_Plan100Paths times planning
+    // on its own.
     for (int i = 0; i < 120; ++i) {
         crowd.Update(1.0f / 60.0f);
     }
@@ -102,5 +110,43 @@
 }
 BENCHMARK(BM_SamplePositionWithin100m)->Unit(benchmark::kMicrosecond);
 
+// Each iteration plans the same 100 paths, so short and long runs measure the same work. Before they
+// are moved to the mesh, near goals lie up to 10 m from their start on both axes, the others up to
+// 95 m from the centre of the level.
+void BM_Plan100Paths(benchmark::State& state, bool nearGoals) {
+    const NavMesh mesh = NavMesh::Build(LargeLevel());
+    std::mt19937 random(7);
+    std::vector<std::pair<Vector3, Vector3>> ends;
+    std::size_t corners = 0;
+    int partial = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 start = RandomMeshPoint(mesh, random, Vector3::zero, 95.0f);
+        const Vector3 goal = nearGoals ? RandomMeshPoint(mesh, random, start, 10.0f)
+                                       : RandomMeshPoint(mesh, random, Vector3::zero, 95.0f);
+        const NavMeshPath path = mesh.CalculatePath(start, goal);
+        // An end off the mesh gives no path, which would pass for very fast planning.
+        if (path.status == NavMeshPathStatus::Invalid) {
+            state.SkipWithError("a path starts or ends off the mesh");
+            return;
+        }
+        corners += path.corners.size();
+        partial += path.status == NavMeshPathStatus::Partial ? 1 : 0;
+        ends.emplace_back(start, goal);
+    }
+    for (auto _ : state) {
+        for (const auto& [start, goal] : ends) {
+            // The path is local to the pass, so freeing its corners is timed too.
+            const NavMeshPath path = mesh.CalculatePath(start, goal);
+            benchmark::DoNotOptimize(path.corners.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    // Corners per path on average, and how many of the 100 paths stop short of their goal.
+    state.counters["corners"] = static_cast<double>(corners) / 100.0;
+    state.counters["partial"] = partial;
+}
+BENCHMARK_CAPTURE(BM_Plan100Paths, AcrossLevel, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan100Paths, NearGoals, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
